The benchmark's terminal text is hard to use without opening its source. Asking for `--help` fails as an unknown argument, and that error doesn't say where the options are explained. The long fill and fit runs start without a word about what is being timed. A near miss can print a ratio equal to the target and still say "missed", and one core is reported as "1 cores". Please make `--help` and `-h` explain the options and results, point unknown arguments there, announce the fill and fit timings, and make each verdict show its margin in seconds with a finer ratio.

The options of this benchmark are described in one place, the comment line at the top of the source. Someone who has just the built program naturally tries `--help`, and today that argument falls through to the last branch of the parsing chain. The branch calls `fail`, which prints "unknown argument --help" and exits with status 1. The message is accurate, but it leaves the user no further on, because nothing the program prints lists what it accepts.

The output has a related weakness. After the line that describes the source, the fill case runs two complete encodes before `print` writes anything, and the fit case does the same later. With a 60 second source and a small `--cores` value that can probably be a long silence. During it, the user can't tell whether our render or ffmpeg is running, or whether the program is stuck.

The verdict itself can also contradict the number beside it. `print` decides with the unrounded `ratio <= target`, but it shows the ratio with two decimals, the same precision as the target. Suppose our render takes 12.54 s and ffmpeg takes 10.00 s against the fill target of 1.25. The ratio is 1.254, so today's line reads "ratio 1.25x   (target <= 1.25x: missed)". The verdict is right, but the reader sees a number that appears to meet the target.

I keep the comparison exactly as it is and change just what is shown. The ratio gets three decimals, and the verdict is followed by the distance between our time and the longest time the target allows, which is `target * theirs`. The example then prints "ratio 1.254x   (target <= 1.25x: missed, 0.04 s over)". With 9.00 s against 10.00 s, the line changes from "ratio 0.90x   (target <= 1.25x: met)" to "ratio 0.900x   (target <= 1.25x: met, 3.50 s to spare)". Rounding the ratio before comparing would also remove the contradiction, but it would quietly loosen the target, and a benchmark shouldn't do that.

Rounding doesn't disappear altogether. A ratio of 1.2504 still prints as 1.250x, and with a 10 s ffmpeg run its margin prints as 0.00 s. At that point the words "missed" and "over" still carry the exact result. I take the absolute value of the margin so that the words give the direction, and a tiny negative difference at the boundary can't print as "-0.00 s to spare". `std::abs` for a double comes with `<cstdlib>`, so no new include is needed.

For the help text I add a small function that writes to standard output, and the parser then returns 0, because asking for help is not an error. The defaults for `--seconds` and `--preset` are read from a fresh `Options` value instead of being typed again, so the text can't drift from the real defaults. It also explains the labels fill, skip and fit, since the result lines use them without saying what they mean, and it says that a lower ratio is better. The usage comment at the top gains `[--help]` so that it stays complete.

The help branch sits inside the argument loop, so it returns before `vantrelProgram` looks for the program to time. That matters, because help should work even when that program hasn't been built. Arguments are still read from left to right, so an unknown argument in front of `--help` fails first, and `--help` directly after an option that needs a value is taken as that value. I accept both, since they follow from how the loop already works. The unknown-argument message gains "(--help lists the options)". The "needs a value" message already names the option at fault, so I leave it alone.

For progress, I print one short line before each of the four long measurements. I considered collecting all results into one table at the end, but a failure in the fit case would then lose the fill figures already measured. Each announcement is finished before the timed call begins, so it adds nothing to a measured time. It goes to standard output with `std::endl`, as the source description does, so it appears immediately. The repeat of the unchanged clip is probably short, so it gets no announcement.

The source description also needs a small correction. It always appends " cores", so `--cores 1` currently ends in "1 cores". Choosing the word from `coreCount()` gives "1 core" there, and other counts keep the plural.

A check should confirm that `--help` and `-h` exit with 0 and print the defaults 60 and veryfast, and that an unknown argument still exits with 1 and mentions `--help`. Calling `print` with 12.54, 10.00 and 1.25 pins down the near miss. The result lines do change shape, with one more ratio digit and extra text after the verdict, so any script that reads them has to be checked, although one probably doesn't exist.

@@ -9,7 +9,7 @@
 // (no layout the planner makes yet asks for a fitted pane), against ffmpeg's
 // split, scale, boxblur, eq and overlays.
 //
-//   bench_render-vs-ffmpeg [--seconds 60] [--cores N] [--preset veryfast] [--vantrel <path>] [--fill-only]
+//   bench_render-vs-ffmpeg [--seconds 60] [--cores N] [--preset veryfast] [--vantrel <path>] [--fill-only] [--help]
 //
 // Then the unchanged clip once more, which is answered from the manifest.
 //
@@ -60,6 +60,36 @@
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "bench_render-vs-ffmpeg: " << message << "\n";
     std::exit(1);
+}
+
+// The options and how to read the results, for --help.
+void printUsage() {
+    const Options defaults{};
+    std::cout << "usage: bench_render-vs-ffmpeg [options]\n"
+                 "\n"
+                 "Times our clip render against the plain ffmpeg command that does the same work.\n"
+                 "\n"
+                 "  --seconds <n>     length of the source in seconds, at least 2 (default "
+              << defaults.seconds
+              << ")\n"
+                 "  --cores <n>       cores both sides may use (default: every core this process may use)\n"
+                 "  --preset <name>   x264 preset of both sides (default "
+              << defaults.preset
+              << ")\n"
+                 "  --vantrel <path>  the program the fill and skip cases time (default: beside this one or in ../bin)\n"
+                 "  --fill-only       leave out the fit case\n"
+                 "  --help, -h        show this text and exit\n"
+                 "\n"
+                 "Results:\n"
+                 "  fill  the picture cropped to 9:16, with captions, hook and logo\n"
+                 "  skip  the unchanged fill clip asked for again, answered without rendering\n"
+                 "  fit   the whole picture over a blurred fill of itself\n"
+                 "The ratio is our time divided by ffmpeg's: lower is better.\n";
+}
+
+// Says what is about to be timed; called before the clock starts.
+void announce(const std::string& step) {
+    std::cout << step << "..." << std::endl;
 }
 
 // Runs a program (no shell) with its output discarded; returns its wall time in seconds.
@@ -241,10 +271,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One case's result. The ratio has a digit more than the target, and the
+// margin is given in seconds, so a near miss doesn't read like a hit.
 void print(const char* name, double ours, double theirs, double target) {
     const double ratio = ours / theirs;
-    std::printf("%-5s vantrel %7.2f s   ffmpeg %7.2f s   ratio %.2fx   (target <= %.2fx: %s)\n", name, ours, theirs,
-                ratio, target, ratio <= target ? "met" : "missed");
+    const bool met = ratio <= target;
+    const double margin = std::abs(target * theirs - ours);
+    std::printf("%-5s vantrel %7.2f s   ffmpeg %7.2f s   ratio %.3fx   (target <= %.2fx: %s, %.2f s %s)\n", name, ours,
+                theirs, ratio, target, met ? "met" : "missed", margin, met ? "to spare" : "over");
 }
 
 } // namespace
@@ -262,7 +296,10 @@
         else if (argument == "--preset") options.preset = value();
         else if (argument == "--vantrel") options.vantrel = fs::path(value());
         else if (argument == "--fill-only") options.fillOnly = true;
-        else fail("unknown argument " + argument);
+        else if (argument == "--help" || argument == "-h") {
+            printUsage();
+            return 0;
+        } else fail("unknown argument " + argument + " (--help lists the options)");
     }
     const fs::path vantrel = vantrelProgram(options);
     useCores(options.cores);
@@ -286,9 +323,11 @@
     const ProjectFolder project = makeEpisode(episodeFolder, source, options.seconds);
 
     std::cout << "source " << length << " s 1920x1080 30 fps, output 1080x1920, x264 " << options.preset << ", "
-              << coreCount() << " cores" << std::endl;
+              << coreCount() << (coreCount() == 1 ? " core" : " cores") << std::endl;
+    announce("fill: timing our render");
     const double ours = run({vantrel.string(), "render", episodeFolder.string(), "--clip", "c01", "--force", "--preset",
                              options.preset});
+    announce("fill: timing ffmpeg");
     const double theirs = ffmpegFill(options, source, caption, work / "ffmpeg-fill.mp4");
     print("fill", ours, theirs, 1.25);
     // The same request again: answered from the manifest, no media opened.
@@ -296,7 +335,9 @@
     const double skip = run({vantrel.string(), "render", episodeFolder.string(), "--clip", "c01"});
     std::printf("skip  vantrel %7.3f s for an unchanged clip, of which %.3f s starting the program\n", skip, start);
     if (!options.fillOnly) {
+        announce("fit: timing our render");
         const double oursFit = ourFit(options, project, source, options.seconds);
+        announce("fit: timing ffmpeg");
         const double theirsFit = ffmpegFit(options, source, caption, work / "ffmpeg-fit.mp4");
         print("fit", oursFit, theirsFit, 1.5);
     }
